Images reduced to well under half their size lose fine detail. In `scaleCGImageRef`, a thin line or small bright point in a large image can vanish from the result or come out too strong, depending only on which source column or row it falls on. Strong reductions are what thumbnails of large photos need, so they look jagged and can misrepresent the picture. When a side shrinks to less than half, the source pixels along it should all contribute to the result. Output dimensions, pixel format and colour space must stay the same, as must the pixels of milder reductions.

`scaleCGImageRef` works out a target width and height, allocates a premultiplied ARGB bitmap in sRGB, and draws the whole image into it with a single `drawImage` call under `QPainter::SmoothPixmapTransform`. In the raster paint engine that hint means bilinear sampling. Each destination pixel maps back to one point in the source and blends at most the 2 x 2 source pixels around that point. This is enough while a side shrinks to no less than half, because neighbouring sample points are then at most two source pixels apart. Beyond that, gaps open between the sampled pairs, and whatever lies in the gaps is never read.

A 4000 x 4000 image with size 1000 shows this clearly. The centre of destination column x maps to a point halfway between source columns 4x + 1 and 4x + 2, so columns 4x and 4x + 3 are ignored. A one-pixel black line on white at source column 400 leaves no trace, while the same line at column 401 turns destination column 100 mid-grey. The 3000 x 2000 image in the existing comment is worse horizontally: with a factor of 3, the sample point falls on the centre of column 3x + 1, so effectively one column in three decides the result.

The remedy I prefer is to shrink in steps that bilinear sampling can handle. While either side is more than twice its target, I draw the image into an intermediate bitmap with each side halved, rounded up, but never below the target. The last draw then goes to the exact target size. Every draw reduces each side by a factor of at most 2, so no step opens a gap between the sampled pairs.

In the 4000 x 4000 case the first step gives 2000 x 2000, where each pixel is the average of a 2 x 2 block, and the final draw averages such blocks again. The line at column 400 and the line at column 401 both take a quarter of the weight in destination column 100, which comes out at about three quarters of white in either case. The 3000 x 2000 image goes through 1500 x 1000 to 1000 x 667. The weights there are not perfectly even, because the last factor is 1.5, but no column is left out.

`QImage::scaled` with `Qt::SmoothTransformation` would be shorter, but I decide against it. It derives the output size through its own arithmetic, whereas this function has a deliberate rounding rule with halves going to even. It could also alter reductions that are fine today. With stepwise halving, a reduction to half or milder never enters the loop and gets the same single draw as now, so its pixels do not change. Stronger reductions do produce different pixels, which is the purpose of the work.

The two sides have to be treated separately. A 5000 x 2 image with size 1000 has a target of 1000 x 1, so the height reaches 1 in the first step and stays there while the width goes 5000, 2500, 1250, 1000. I compute the half as `length - length / 2`, which rounds up without the overflow that doubling a target could risk. That half exceeds the target exactly when the side is more than twice the target, so a single expression serves both the loop condition and the step size. It also gets smaller on every pass that the condition admits, so the loop ends.

`preloadedImageRef` should run once, before the first step. All averaging then happens on premultiplied sRGB pixels, and transparent areas do not bleed colour into their neighbours. Each intermediate bitmap needs the same transparent fill and colour space as the final one, so the drawing belongs in one file-local helper used for both. The extra cost is modest: the first intermediate holds about a quarter of the source pixels when both sides halve, and later ones are smaller still.

No signature changes, and the readers that reach this through `fittedFullImage` benefit without being touched. A test should put a one-pixel line at each of four adjacent columns of a 4000-pixel-wide image, scale it to 1000 and check that the line darkens the result equally, within rounding. It should also pin a solid colour under a strong reduction, the 1000 x 1 size of the 5000 x 2 image, and a reduction to exactly half.

@@ -10,10 +10,38 @@
 #include "scan/QVImageImporterDrawing.h"
 
 #include <QPainter>
+#include <QSize>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Half of `length`, rounded up: greater than a target exactly when `length` is more than twice it.
+int halfLength(int length)
+{
+    return length - length / 2;
+}
+
+// Draws the whole of `source`, premultiplied ARGB in sRGB, into a new bitmap of `size`. The smooth
+// transform is bilinear: a new pixel blends at most 2 x 2 source pixels, so a side that shrinks to
+// less than half in one call would skip some of them.
+QImage drawnAtSize(const QImage& source, const QSize& size)
+{
+    QImage scaled(size, QImage::Format_ARGB32_Premultiplied);
+    scaled.setColorSpace(QColorSpace(QColorSpace::SRgb));
+    // A new QImage starts with undefined pixels, which would show through transparent parts of the
+    // drawn image.
+    scaled.fill(Qt::transparent);
+    QPainter painter(&scaled);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(QRectF(0, 0, size.width(), size.height()), source);
+    painter.end();
+    return scaled;
+}
+
+} // namespace
 
 QVImageImporterProtocol::~QVImageImporterProtocol() = default;
 
@@ -37,18 +65,17 @@
     QRectF square(0, 0, size, size);
     fitInRect(square, image.width(), image.height(), false);
     // std::nearbyint rounds halves to even in the default rounding mode.
-    const int width = std::max(1, int(std::nearbyint(square.width())));
-    const int height = std::max(1, int(std::nearbyint(square.height())));
-    QImage scaled(width, height, QImage::Format_ARGB32_Premultiplied);
-    scaled.setColorSpace(QColorSpace(QColorSpace::SRgb));
-    // A new QImage starts with undefined pixels, which would show through transparent parts of the
-    // drawn image.
-    scaled.fill(Qt::transparent);
-    QPainter painter(&scaled);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(QRectF(0, 0, width, height), QVUtilitiesImage::preloadedImageRef(image));
-    painter.end();
-    return scaled;
+    const QSize target(std::max(1, int(std::nearbyint(square.width()))),
+                       std::max(1, int(std::nearbyint(square.height()))));
+    QImage source = QVUtilitiesImage::preloadedImageRef(image);
+    // Halve until one draw reaches the target without skipping pixels: 4000 x 4000 goes to
+    // 1000 x 1000 through 2000 x 2000. A side that reaches its target early stays there.
+    while (halfLength(source.width()) > target.width() || halfLength(source.height()) > target.height()) {
+        const QSize step(std::max(target.width(), halfLength(source.width())),
+                         std::max(target.height(), halfLength(source.height())));
+        source = drawnAtSize(source, step);
+    }
+    return drawnAtSize(source, target);
 }
 
 // Here 0 does not mean full size: every non-null image exceeds it, so callers handle 0 first, as
